The ACL enforcement tests promise that a refused call leaves the database as it was, but some refusals are only checked by status. The comparison ignores replica information, so a refused replica change that still wrote would pass. A refused copy into the empty database is not compared either. Nor are the refused calls made after a copied ACL has lowered the ID to Editor, or a refused write to or release of a foreign object. Make the tests fail if any of these refusals changes data, and show that the comparison does notice changed replica information.

The tests in this file make two claims about a refused call: it returns the right status, and it leaves the database alone. The status half is checked everywhere I look, but the second half is only as good as what gets compared. In `runOps` that is `fingerprint(path)`, taken before each op and again after a refused one.

`fingerprint` comes from the ACL fixture. It collects the ID, class and sequence number of each note, the ACL with its role names, and the information buffer. It does not read the replica information, which is a separate record behind `NSFDbReplicaInfoGet`. One of the ops that `runOps` executes is "set replica", so for that op the comparison looks at everything except the one thing the op changes.

Take a Designer and a runtime that writes the record first and checks access afterwards. Suppose `Flags` is 0 before the call. The faulty call stores 4, the value of `REPLFLG_DISABLE`, and then returns `ERR_NOT_AUTHORIZED_SETTINGS`. Today both fingerprints are the same string and the case passes. With the replica fields in the compared text, the part for the flags goes from "0/" to "4/", the strings differ, and the failure message names the case and the op.

There are three more holes of the same sort. In the copy test, `before` covers `reader.nsf` and `editor.nsf`, yet the refused copy "documents out of Depositor access" goes into `empty.nsf`. If documents arrived there before the refusal, nothing would notice. In the test on storing ACLs, the calls that follow the lowering of the ID to Editor are checked by status alone. In the object test, the refused write and the refused release of `foreign` are likewise checked by status alone.

The object test has a further catch: its buffer is never filled in. `OSMemAlloc` hands out zero-filled memory and a new object consists of zeros, so a write that slipped through would put four zeros over four zeros. Reading the object back would prove nothing until the buffer holds something else. I therefore fill it with "abcd" before either write.

The obvious alternative is to extend `fingerprint` itself. It lives in a shared header, though, and other ACL tests probably compare with it as well, so widening it there reaches beyond the need in this file. I prefer a local `stateOf` that appends the six replica values to the fingerprint: the two words of the ID, the flags, the cutoff interval and the two words of the cutoff time. The shared helper keeps its meaning, and the tests here that need the fuller comparison call the new function instead.

Objects do not fit into `stateOf` so easily. The API I know of reads an object by its ID, and an object allocated directly is not tied to a note, so a function that only gets a path does not know which objects to look for. A second helper, `objectBytes`, takes the path and the object ID and reads the contents through the local path, where the ACL is not applied. It expects the read to succeed, so a foreign object that was released despite the refusal fails there rather than coming back as a harmless empty string.

With concrete values, `foreign` is allocated with 10 bytes, all zero. Should the refused write go through, the object would hold "abcd" followed by six zeros, and the present lines would accept that as long as the status is `kEdit`. The new expectation is ten zero bytes after both refused calls, so it fails. For `mine` the same write is allowed, and I expect exactly "abcd" and six zeros. That also proves that the buffer and the reading helper do what the negative check relies on.

The copy loop must keep taking its state in each round, because allowed copies do change their destinations: the form goes into `empty.nsf` and the last copy changes `editor.nsf`. I put the three destinations into one small lambda, so that the text before and the text after cannot drift apart. The comment there mentions only `editor.nsf` as changing, and it has to mention `empty.nsf` too once that database is part of the comparison.

In the test on storing ACLs, the state of `a.nsf` has to be taken after the allowed `NSFDbCopyACL`, since that call rightly replaces the ACL. From then on the ID is Editor there, and `storeUnchangedAcl` and `setTitle` are refused. I add `setReplicaFlags` beside them, with `ERR_NOT_AUTHORIZED_SETTINGS`, because that is what access below Manager gives for the other setting as well. One caveat is that a wrongly accepted `storeUnchangedAcl` writes back the same ACL, so there the status remains the real check.

A comparison that finds nothing looks just like one that cannot find anything, so a test should pin down that `stateOf` reacts to the replica record. As Manager it toggles `REPLFLG_DISABLE`, expects a different state, stores the original record again and expects the first state back. I toggle the flag instead of setting it because the result then differs whatever flags a new database starts with. The second comparison also shows that the text depends on the values and not on how often the record was written; a modification time would have broken that.

None of the new expectations asks the runtime for new behaviour. `NSFDbReplicaInfoSet` is documented to store each field as given, a new object is documented to be zeros, and a refused call is meant to change nothing. The extra cost is a few more opens by local path while a server handle is open, which `fingerprint` already does in the same loops.

@@ -20,6 +20,34 @@
 using acltest::fingerprint;
 using acltest::kAdmin;
 using acltest::kMe;
+
+// What a refused call has to leave alone: the fingerprint, and the replica information, which the
+// fingerprint leaves out.
+std::string stateOf(const std::string &path) {
+  std::string text = fingerprint(path) + "|";
+  Db db(path);
+  DBREPLICAINFO replica{};
+  EXPECT_EQ(NSFDbReplicaInfoGet(db.handle, &replica), NOERROR) << path;
+  for (DWORD value : {replica.ID.Innards[0], replica.ID.Innards[1], DWORD{replica.Flags},
+                      DWORD{replica.CutoffInterval}, replica.Cutoff.Innards[0], replica.Cutoff.Innards[1]})
+    text += std::to_string(value) + "/";
+  return text;
+}
+
+// The bytes of an object, read through the local path, which is never checked.
+std::string objectBytes(const std::string &path, DWORD object) {
+  Db db(path);
+  DHANDLE block = NULLHANDLE;
+  const STATUS s = NSFDbReadObject(db.handle, object, 0, OBJECT_READ_ALL, &block);
+  EXPECT_EQ(s, NOERROR) << path;
+  if (s != NOERROR) return "";
+  DWORD size = 0;
+  EXPECT_EQ(OSMemGetSize(block, &size), NOERROR);
+  const std::string bytes(static_cast<const char *>(OSLock(block)), size);
+  OSUnlock(block);
+  OSMemFree(block);
+  return bytes;
+}
 
 // The notes every case starts with.
 struct Notes {
@@ -306,11 +334,11 @@
       const auto found = refused.find(op.name);
       const STATUS wanted = found == refused.end() ? NOERROR : found->second;
       // Taken anew before each op, because the allowed ones change the database and an earlier
-      // fingerprint would no longer match.
-      const std::string before = fingerprint(path);
+      // state would no longer match.
+      const std::string before = stateOf(path);
       EXPECT_EQ(op.call(server.handle, notes), wanted) << what << ": " << op.name;
       if (wanted != NOERROR) {
-        EXPECT_EQ(fingerprint(path), before) << what << ": " << op.name << " changed something";
+        EXPECT_EQ(stateOf(path), before) << what << ": " << op.name << " changed something";
       }
     }
   }
@@ -382,18 +410,38 @@
   ASSERT_EQ(managed.status, NOERROR);
   ASSERT_EQ(edited.status, NOERROR);
   // Copying into a database needs Manager access there, not in the source.
-  const std::string before = fingerprint("b.nsf");
+  const std::string before = stateOf("b.nsf");
   // The ID manages the source and is only Editor of the destination, so this is refused; the copy
   // the other way round succeeds.
   EXPECT_EQ(NSFDbCopyACL(managed.handle, edited.handle), ERR_NOT_AUTHORIZED_ACL);
-  EXPECT_EQ(fingerprint("b.nsf"), before);
+  EXPECT_EQ(stateOf("b.nsf"), before);
   EXPECT_EQ(NSFDbCopyACL(edited.handle, managed.handle), NOERROR);
   // The copied ACL still has Admin as Manager, so it may be stored although it lowers the ID to
   // Editor.
   EXPECT_EQ(acltest::storedAcl("a.nsf"), acltest::storedAcl("b.nsf"));
   // The copy made the ID Editor of a.nsf: its handle has Editor access now.
+  const std::string lowered = stateOf("a.nsf");
   EXPECT_EQ(storeUnchangedAcl(managed.handle), ERR_NOT_AUTHORIZED_ACL);
   EXPECT_EQ(setTitle(managed.handle), ERR_NOT_AUTHORIZED_SETTINGS);
+  EXPECT_EQ(setReplicaFlags(managed.handle), ERR_NOT_AUTHORIZED_SETTINGS);
+  EXPECT_EQ(stateOf("a.nsf"), lowered);
+}
+
+// Without this, a refused "set replica" that wrote all the same could go unseen.
+TEST_F(AclEnforcementTest, TheComparedStateShowsChangedReplicaInformation) {
+  prepare("replica.nsf", ACL_LEVEL_MANAGER, 0, false);
+  Db managed("Srv1!!replica.nsf");
+  ASSERT_EQ(managed.status, NOERROR);
+  const std::string before = stateOf("replica.nsf");
+  DBREPLICAINFO original{};
+  ASSERT_EQ(NSFDbReplicaInfoGet(managed.handle, &original), NOERROR);
+  // Toggled and not set, so that the flags differ whatever a new database starts with.
+  DBREPLICAINFO toggled = original;
+  toggled.Flags ^= REPLFLG_DISABLE;
+  ASSERT_EQ(NSFDbReplicaInfoSet(managed.handle, &toggled), NOERROR);
+  EXPECT_NE(stateOf("replica.nsf"), before);
+  ASSERT_EQ(NSFDbReplicaInfoSet(managed.handle, &original), NOERROR);
+  EXPECT_EQ(stateOf("replica.nsf"), before);
 }
 
 TEST_F(AclEnforcementTest, CopiesNeedReadingOutOfTheSourceAndEditingInTheDestination) {
@@ -419,13 +467,16 @@
       {"design into Editor access", reader.handle, editor.handle, NOTE_CLASS_ALL, kDesign},
       {"documents into Editor access", reader.handle, editor.handle, NOTE_CLASS_DOCUMENT, NOERROR},
   };
+  // Every database that one of the copies goes into.
+  const auto destinations = [] { return stateOf("reader.nsf") + stateOf("editor.nsf") + stateOf("empty.nsf"); };
   for (const Copy &c : copies) {
-    // Taken in each round, because the last copy does change editor.nsf. For the refused copy of
-    // all classes it also shows that no document went across before the form was refused.
-    const std::string before = fingerprint("reader.nsf") + fingerprint("editor.nsf");
+    // Taken in each round, because the allowed copies do change empty.nsf and editor.nsf. For the
+    // refused copy of all classes it also shows that no document went across before the form was
+    // refused.
+    const std::string before = destinations();
     EXPECT_EQ(NSFDbCopy(c.from, c.to, all, c.classes), c.status) << c.what;
     if (c.status != NOERROR) {
-      EXPECT_EQ(fingerprint("reader.nsf") + fingerprint("editor.nsf"), before) << c.what;
+      EXPECT_EQ(destinations(), before) << c.what;
     }
   }
 }
@@ -442,12 +493,17 @@
   DWORD mine = 0;
   ASSERT_EQ(NSFDbAllocObject(author.handle, 10, 0, 0, &mine), NOERROR);
   DHANDLE buffer = NULLHANDLE;
-  // The 4 bytes are never filled in, as only the status of the writes matters. The buffer serves
-  // both writes and remains the test's to free.
+  // The 4 bytes differ from the zeros of a new object, so that a write that goes through shows. The
+  // buffer serves both writes and remains the test's to free.
   ASSERT_EQ(OSMemAlloc(0, 4, &buffer), NOERROR);
+  std::memcpy(OSLock(buffer), "abcd", 4);
+  OSUnlock(buffer);
   EXPECT_EQ(NSFDbWriteObject(author.handle, mine, buffer, 0, 4), NOERROR);
+  EXPECT_EQ(objectBytes("objects.nsf", mine), "abcd" + std::string(6, '\0'));
   EXPECT_EQ(NSFDbWriteObject(author.handle, foreign, buffer, 0, 4), kEdit);
   EXPECT_EQ(NSFDbFreeObject(author.handle, foreign), kEdit);
+  // Still there and still zeros: neither refused call touched it.
+  EXPECT_EQ(objectBytes("objects.nsf", foreign), std::string(10, '\0'));
   // Freed last, after the write to it, and allowed because this handle made the object.
   EXPECT_EQ(NSFDbFreeObject(author.handle, mine), NOERROR);
   OSMemFree(buffer);
